When the stream source answers a read with fewer bytes than were asked for, uncompressed decoding goes wrong from there on. The beginning of a broken frame is thrown away, so later samples land in the wrong channel or are split across their bytes. Later buffers also carry time stamps that are too late, and a seek can be skipped although the stream stands elsewhere. Decoding should continue seamlessly after a short read: no audio lost between buffers, correct time stamps, and correct seeks. After a failed read, the next seek should always reposition the stream.

The trouble sits in the last part of decode. It asks the stream for size bytes, divides the bytes that arrived by frameSize, and delivers the whole frames. Then it advances mReadPosition by size, which is what it asked for and not what it got. As long as each read fills the buffer, the two numbers are equal and nothing shows.

A short read breaks this in two ways. The remainder of the division is cut off by setUsedByteCount, although the stream has already moved past those bytes, so the next read starts in the middle of a frame. Separately, the recorded position runs ahead of the stream, and both the time stamp and the seek test depend on that position.

Short reads are a case the program already expects: the codec base class has a helper that reads a byte range in as many parts as the source answers. The ordinary read call makes no such promise, so this codec has to cope with a partial answer. At the end of the stream the loss is harmless, because an incomplete last frame can never be played. In the middle of the stream it is damage.

Take 16-bit stereo, so frameSize is 4, with a size of 4096, and a first read at offset 0 that brings 1002 bytes. Today decode delivers 250 frames, drops 2 bytes and sets mReadPosition to 4096. If the next read is full, its buffer begins at byte 1002, which is the right sample of frame 250, so left and right are swapped from then on. It is also stamped as frame 1024.

With the new lines the same first call delivers the same 250 frames, keeps the 2 left-over bytes and sets mReadPosition to 1002. The next call puts those 2 bytes at the front of the buffer and asks the stream for 4094 more. If they all arrive, the buffer holds 1024 whole frames stamped as frame 250, the position is 5096 and nothing is left over.

The seek test has its own failure, even when no frame is broken. Suppose the first read brings 1000 bytes: mReadPosition still becomes 4096, and a seek to frame 1024 has the target 4096. The present comparison finds them equal and leaves the stream at byte 1000, so frame 250 is delivered as frame 1024. With the position at 1000, the same seek moves the stream as it should.

I considered looping inside decode until the buffer is full. That needs a decision when a later read fails after earlier ones succeeded: the end of the stream should deliver what is there, while a real error should be reported, and decode would have to tell them apart. It would also turn one read per call into several. Carrying the broken frame over to the next call keeps one read per call, and the result of that read is still what decode returns.

The carried bytes belong in the record next to the read position, because the two only make sense together. The next frame to deliver begins at the read position less the pending bytes, and that derived offset is what the time stamp and the seek test should use. A seek to exactly that frame needs no move and must keep the pending bytes. Any other successful seek must drop them, so I want one place that sets the position, clears the bytes and marks the stream as positioned.

The pending bytes must survive a failed read. They are therefore copied into the buffer and replaced only once a read has succeeded. If a read is refused before it starts, for instance because a worker is being stopped, a later call without a seek can still complete the frame. A read that fails partway is different, since nobody knows how far the stream moved. For that reason a failure clears mPositioned, and the next seek then positions the stream whatever its target is.

The track format can in principle be replaced between two calls, and then the kept bytes are a piece of a frame of another size. Joining them to new data would be wrong, and they could even be longer than the new buffer. The record therefore remembers the frame size and forgets the pending bytes when it changes. This also guarantees that there are always fewer pending bytes than one frame, so at least one byte of the buffer is left for the stream to fill, given that decode trims the capacity to whole frames.

For the read itself, the common case without pending bytes still passes the caller's buffer straight to readStreamData. Only when something is pending do I wrap the rest of the block in a second CAudioData over borrowed memory, which the class supports through its constructor. The copy into the buffer has to come after setCapacity, because a reallocated block does not keep its contents.

A read that brings less than a whole frame still answers kNoError with 0 frames, as it does now. The difference is that the bytes are kept, so the following call can finish the frame. At the true end they simply stay pending and are never delivered, and the next call answers whatever the read at the end answers. A reader that loops until the end of the stream probably handles an empty buffer already, since a trailing partial frame can produce one today.

When every read is full, nothing changes for callers. The position advances by size, nothing is pending, and the stamp is the same quotient, because dividing by channels and then by bytes per sample equals dividing by frameSize for these offsets. What callers can notice is limited to streams with short reads, plus one additional stream positioning when a seek after a failed read happens to target the recorded place.

A test should use a fake source that limits how many bytes each read answers, for example 1002 and then unlimited, and compare the joined output with the source bytes. It should check that each time stamp equals the number of frames delivered before it. Further cases are a limit below one frame, a seek to the next frame with bytes pending, a seek to the offset that a full read would have reached, and a stream whose last frame is incomplete. One more should fail a read and check that the following seek reaches the stream.

@@ -3,7 +3,9 @@
 #include "media/codecs/CAudioCodecRegistry.h"
 #include "toolbox/CLogFile.h"
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,68 @@
 
 struct CUncompressedAudioCodec::SRecord
 {
-    // Byte offset, from the start of the stream, of the next byte the decoder reads.
+    // Byte offset, from the start of the stream, of the next byte the decoder reads. It counts the bytes that
+    // the reads brought, which may be fewer than were asked for.
     SInt64 mReadPosition = 0;
     // Whether the codec itself put the stream there. The file's source is shared (identification and the tag
-    // readers move it too), so until the codec's first seek the stream may stand anywhere.
+    // readers move it too), so until the codec's first seek, and after a seek or read that failed, the stream
+    // may stand anywhere.
     bool mPositioned = false;
+    // The beginning of a frame that the last read broke off, always less than mFrameSize bytes. The stream is
+    // already past them; the next read brings the rest of the frame.
+    std::vector<UInt8> mPendingBytes;
+    // The frame size the pending bytes were cut by; 0 before the first decode.
+    UInt32 mFrameSize = 0;
     UInt32 mEncodedPacketCount = 0;
     // The entries handed out by the format lists, refilled on each call.
     CAudioTrackMediaInfo mDecodingInfo{nullptr};
     CAudioTrackMediaInfo mEncodingInfo{nullptr};
+
+    // Byte offset of the next frame to deliver: the pending bytes are its beginning.
+    SInt64 getNextFramePosition() const { return mReadPosition - SInt64(mPendingBytes.size()); }
+    // Forgets the pending bytes when they were cut by another frame size.
+    void useFrameSize(UInt32 frameSize);
+    // Notes that the codec has put the stream at the offset.
+    void startAt(SInt64 position);
+    // Copies the pending bytes to the front of the buffer and answers their count. They stay pending until
+    // takeReadBytes, so that a failed read does not lose them.
+    UInt32 copyPendingBytes(void* buffer) const;
+    // Counts the bytes a read put behind the pending ones in the buffer, keeps a broken frame at their end
+    // as the new pending bytes and answers the number of whole frames before it.
+    UInt32 takeReadBytes(const void* buffer, UInt32 readSize);
 };
+
+void CUncompressedAudioCodec::SRecord::useFrameSize(UInt32 frameSize)
+{
+    if (mFrameSize == frameSize)
+        return;
+    mPendingBytes.clear();
+    mFrameSize = frameSize;
+}
+
+void CUncompressedAudioCodec::SRecord::startAt(SInt64 position)
+{
+    mPendingBytes.clear();
+    mReadPosition = position;
+    mPositioned = true;
+}
+
+UInt32 CUncompressedAudioCodec::SRecord::copyPendingBytes(void* buffer) const
+{
+    if (!mPendingBytes.empty())
+        std::memcpy(buffer, mPendingBytes.data(), mPendingBytes.size());
+    return UInt32(mPendingBytes.size());
+}
+
+UInt32 CUncompressedAudioCodec::SRecord::takeReadBytes(const void* buffer, UInt32 readSize)
+{
+    const UInt8* bytes = static_cast<const UInt8*>(buffer);
+    UInt32 size = UInt32(mPendingBytes.size()) + readSize;
+    UInt32 frames = size / mFrameSize;
+    mPendingBytes.assign(bytes + frames * mFrameSize, bytes + size);
+    mReadPosition += readSize;
+    return frames;
+}
 
 CUncompressedAudioCodec::CUncompressedAudioCodec() : mRecord(std::make_unique<SRecord>()) {}
 
@@ -105,6 +159,7 @@
         return kParamError;
     }
 
+    mRecord->useFrameSize(frameSize);
     if (position.mMode == SAudioReadPosition::kModeSeek) {
         // Channels × bits × samples / 8: with whole-byte samples exactly the frames' bytes.
         SInt64 target;
@@ -113,36 +168,49 @@
             data->clear();
             return kParamError;
         }
-        // A seek to where the codec's own last read ended moves nothing; a fresh codec's first seek always
-        // positions the stream, or a seek to the start would read on from wherever others left it.
-        if (!mRecord->mPositioned || (target != mRecord->mReadPosition)) {
+        // A seek to the frame that comes next anyway moves nothing and keeps its pending bytes; a fresh
+        // codec's first seek always positions the stream, or a seek to the start would read on from wherever
+        // others left it.
+        if (!mRecord->mPositioned || (target != mRecord->getNextFramePosition())) {
             ResultCode result = setStreamPosition(kAudioStreamFromStart, target);
             if (result != kNoError) {
                 mRecord->mPositioned = false;
                 data->clear();
                 return result;
             }
-            mRecord->mReadPosition = target;
-            mRecord->mPositioned = true;
+            mRecord->startAt(target);
         }
     }
 
     data->setCapacity(size, true);
     data->clear();
-    ResultCode result = readStreamData(data);
+    // The pending bytes go first and the stream fills the rest of the buffer. There always is a rest: the
+    // buffer holds at least one frame, the pending bytes are less than one.
+    UInt32 pendingSize = mRecord->copyPendingBytes(data->getBytes());
+    UInt32 readSize = 0;
+    ResultCode result = kNoError;
+    if (pendingSize == 0) {
+        result = readStreamData(data);
+        readSize = data->getUsedByteCount();
+    } else {
+        CAudioData rest(static_cast<UInt8*>(data->getBytes()) + pendingSize, size - pendingSize, 0, 0, 0);
+        result = readStreamData(&rest);
+        readSize = rest.getUsedByteCount();
+    }
     if (result != kNoError) {
+        // How far a failed read moved the stream is unknown: the next seek has to position it.
+        mRecord->mPositioned = false;
         data->clear();
         return result;
     }
 
-    UInt32 frames = data->getUsedByteCount() / frameSize;
+    SInt64 firstFrame = mRecord->getNextFramePosition() / SInt64(frameSize);
+    UInt32 frames = mRecord->takeReadBytes(data->getBytes(), readSize);
     data->setUsedByteCount(frames * frameSize);
     data->setPacketCount(frames);
     data->setFrameCount(frames);
     static_cast<CTimeInfo&>(*data) =
-        CTimeInfo(CTimeInfo::kFormatSamples, mRecord->mReadPosition / channels / (bits / 8),
-                  mTrackInfo.getSampleRate());
-    mRecord->mReadPosition += size;
+        CTimeInfo(CTimeInfo::kFormatSamples, firstFrame, mTrackInfo.getSampleRate());
     return kNoError;
 }
 
